The check that stored speeds above eight play like speed eight runs only SlideLeft, so the other slides could mishandle an oversized speed unnoticed. Cover all eight slides with it, using an image tall enough that the vertical ones still take several steps.

SpeedsAboveEightStepLikeEight runs SlideLeft at speed 8, pins its results to 1, 1, 1, -1, and then expects speeds 9, 300 and 0xFFFF to give the same results and leave the image in place. The other slides never see a speed above eight in this test. The speed is a u16 in the element header, and PixelStep and FirstDelay have entries for speeds 0 to 8 only. EffectSpeed does the clamping, but each effect has to go through it, so a slide that read the header directly would index past those tables and this test would not notice.

Looping over kSlides with the present 20 by 4 image would be weak for the vertical slides. PixelStep[8] is 6, so SlideDown has only 4 rows to travel and should finish in a single call that returns -1, which says little about stepping. I therefore make the image and its rectangle 20 by 16. SlideDown then needs 16 / 6 rounded up, which is 3 calls, and should return 1, 1, -1. SlideLeft still travels 20 columns, so its expected results remain 1, 1, 1, -1 and I keep that literal check.

Because the image fills its rectangle exactly, every slide should end on the same picture, with neither centring margins nor remains of the earlier picture. That lets ShowsImage serve all eight slides, and I also call it after the speed 8 run so that the reference run itself is checked. The setup and run now occur in three places, so I put them in a small fixture helper beside Start. Start fills the rectangle with 7 for each run, so one run's final image cannot pass for the next one's.

I compare each slide with its own speed 8 results and do not write out eight sequences. The test is about speeds above eight matching eight, and the diagonal slides' call counts include extra set-up and finishing calls that would only distract here. A SCOPED_TRACE names the slot and the speed, since a failure inside two nested loops would otherwise be hard to place. For example, SlideUp at speed 300 is not run at all today; with the wider loop it must return exactly what SlideUp returns at speed 8 and show the whole image.

@@ -26,6 +26,11 @@
     SetSpeed(speed);
     SetRows(rows);
     FillInside(7);
+  }
+  // A whole run of an image that fills its rectangle, long enough both ways for several steps at any speed.
+  std::vector<int32_t> RunFilled(EffectFunction f, uint32_t speed) {
+    Start(0, 0, 20, 16, speed, PatternRows(20, 16));
+    return Run(f);
   }
 };
 
@@ -188,13 +193,15 @@
 }
 
 TEST_P(SlideTest, SpeedsAboveEightStepLikeEight) {
-  Start(0, 0, 20, 4, 8, PatternRows(20, 4));
-  const std::vector<int32_t> at8 = Run(SlideLeft);
-  EXPECT_EQ(at8, (std::vector<int32_t>{1, 1, 1, -1}));
-  for (uint16_t speed : {9, 300, 0xFFFF}) {
-    Start(0, 0, 20, 4, speed, PatternRows(20, 4));
-    EXPECT_EQ(Run(SlideLeft), at8);
+  EXPECT_EQ(RunFilled(SlideLeft, 8), (std::vector<int32_t>{1, 1, 1, -1}));
+  for (size_t k = 0; k < std::size(kSlides); ++k) {
+    const std::vector<int32_t> at8 = RunFilled(kSlides[k], 8);
     EXPECT_TRUE(ShowsImage());
+    for (uint16_t speed : {9, 300, 0xFFFF}) {
+      SCOPED_TRACE(testing::Message() << "slot " << 8 + k << " speed " << speed);
+      EXPECT_EQ(RunFilled(kSlides[k], speed), at8);
+      EXPECT_TRUE(ShowsImage());
+    }
   }
 }
 
